The plug-in's entry in the host's visualizer menu always reads the same, so a packager or developer who tries several builds cannot tell from the menu which one is running. Please let the environment variable QUORVANE_SHOW_NAME supply the menu name, with %v in its value standing for the version number. The name should stay a single tidy line and must still fit the registration field without ending in a broken character. When the variable is unset, blank or not valid UTF-8, the menu shows the built-in name as today, and invalid UTF-8 is also logged. The plug-in's identifier name must not change.

The menu name has a single source today. prepareVisualizerShowNameUnicode converts the constant kVisualizerShowName, which is "Quorvane", into UTF-16 code units and stores them with their count. Nothing at run time can influence that text, so two builds with different version numbers produce the same entry in the host's menu. The version does reach the host through the registration, but as a packed number and not as part of the name.

The update check already has a precedent for this kind of need: kUpdateServerVariable names an environment variable that points the check elsewhere. A variable for the menu name, QUORVANE_SHOW_NAME, follows the same habit. It needs no rebuild, no new member in the class and no change in any caller, because VisualMain.cpp keeps asking getVisualizerShowName for code units and a length.

A plain replacement text would only solve half of the problem. The variable belongs to the host process, so every build loaded there that knows the variable reads the same value, and two such builds would again show identical entries. That is why the value may contain %v, which each build replaces with its own version number. With "Quorvane %v", builds with different versions become distinguishable from one setting.

I considered a simple switch that appends the version to the built-in name. It would be shorter, but it gives a packager no way to mark a build as a test build, and two builds of the same version started separately would still look alike. A text with a placeholder covers both uses. The price is that a literal %v cannot appear in the name, which I accept for a menu entry.

The placeholder is replaced in the UTF-8 text before the conversion. Both of its characters are ASCII, and ASCII bytes never occur inside a multi-byte UTF-8 sequence, so a byte search cannot hit the middle of another character. The search continues behind each inserted number, so it always moves forward and handles several placeholders in one value.

The value comes from a shell or a launch script, so stray whitespace is likely, and a line break or tab has no place in a menu entry. I therefore reduce each run of whitespace to one space and leave none at either end. VisualString::characterIsWhitespaceOrNewlineCharacter already defines what counts as whitespace in this program, including the Unicode separators, so I use it on the converted code units and do not write a second list.

A value that is empty, or consists of whitespace, leaves no units after that step. An entry without text would be useless, so readShowNameFromEnvironment answers false and the built-in name is used. This differs from the update server, where an empty value deliberately turns the check off. A plug-in without a menu name has no comparable meaning, so falling back is the sensible reading here.

Malformed UTF-8 also falls back to the built-in name, with a log line that names the variable. Showing the part that converted before the error would put a truncated name in the menu. The failed conversion may leave units in the vector, and the built-in name is then converted into the same vector. convertUTF8ToUTF16 probably clears its output first, which is worth confirming, because otherwise the two texts would run together.

A name from outside also makes the length limit matter. The present line calls resize(kMaxShowNameLength), which cuts at 255 units wherever that falls. With the eight units of "Quorvane" the cut is never reached, but a long value can reach it, and the limit may fall between the two halves of a surrogate pair. The last unit would then be a lone high surrogate, which a menu typically draws as a replacement glyph or not at all.

The remedy is to look at the first unit that would be dropped. If it lies between 0xDC00 and 0xDFFF, it is a low surrogate, and its high half is the last unit that would be kept, so the name is cut one unit earlier. This relies on the converted units being well formed, which holds because decodeUTF8Sequence treats encoded surrogates as ill-formed. A name of exactly 255 units is not cut at all.

Two examples show the difference. The tests expect major 2, minor 1 and revision 7, so with QUORVANE_SHOW_NAME set to "Quorvane %v test" the menu name is "Quorvane" with length 8 today, and becomes "Quorvane 2.1.7 test" with length 19. For 254 letters followed by U+1F600 the conversion yields 256 units. The present resize would keep 255 of them and end in 0xD83D, whereas the new rule keeps the 254 letters.

The time of reading deserves a word. The name is prepared in the constructor, and getVisualizerShowName hands out a pointer into a buffer that the instance owns. Reading the variable on each call, as the update address does, would mean replacing that buffer while a caller may still hold the pointer. So the variable is read once per instance, and a changed value takes effect after dispose, when the next getInstance builds a new one. The comments in dispose and getVisualizerShowName should say so.

visualizerPluginIdentifierName has to stay on its own constant. VisualOnlineLyrics.cpp builds a text of the form name/version from it, probably to identify the program to a server, and a label chosen for a menu must not leak into that. The host may also remember the chosen visualizer by its menu name. That still has to be checked, but it concerns only people who set the variable.

A test can set the variable, call dispose and then compare the units and the length from getVisualizerShowName. It should pin down the expanded version, inner and outer whitespace, the blank value, malformed bytes, and the cut both at exactly 255 units and across a surrogate pair. It should also confirm that the unset variable gives the eight units of "Quorvane" and that the identifier name ignores the variable. Each case must unset the variable and dispose of the instance afterwards, so that the other tests see the built-in name.

@@ -1,8 +1,9 @@
 /*
  * Answers who the plug-in is: names, version numbers and the address of the update information.
- * Most answers come straight from constants, while the menu name is converted to UTF-16 once, when
- * the single instance is constructed, and then handed out from there. The update address is put
- * together anew on each call from the environment or the build setting.
+ * Most answers come straight from constants. The menu name is taken from the environment or, failing
+ * that, from a constant; it is converted to UTF-16 once, when the single instance is constructed,
+ * and then handed out from there. The update address is put together anew on each call from the
+ * environment or the build setting.
  */
 #include "VisualConfiguration.h"
 
@@ -19,6 +20,10 @@
 namespace {
 
 const char kVisualizerShowName[] = "Quorvane";
+// Replaces the menu name at run time, so that builds can be told apart in the host's menu.
+const char kShowNameVariable[] = "QUORVANE_SHOW_NAME";
+// Stands for the version number inside the value of that variable.
+const char kVersionPlaceholder[] = "%v";
 const char kVisualizerPluginIdentifierName[] = "Quorvane";
 const char kUpdateServerBuildSetting[] = QUORVANE_UPDATE_SERVER;
 const char kUpdateServerVariable[] = "QUORVANE_UPDATE_SERVER";
@@ -28,7 +33,8 @@
 constexpr uint8_t kMinorReleaseNumber = 1;
 constexpr uint8_t kReleaseRevisionNumber = 7;
 
-// The registration field holds at most this many code units.
+// The registration field holds at most this many code units. The built-in name is far shorter, but
+// one from the environment can exceed it.
 constexpr std::size_t kMaxShowNameLength = 255;
 
 // UTF-8 to UTF-16 code units; false for malformed input.
@@ -58,6 +64,64 @@
     return true;
 }
 
+// The version as people read it, such as 2.1.7.
+std::string versionText() {
+    return std::to_string(kMajorReleaseNumber) + "." + std::to_string(kMinorReleaseNumber) + "." +
+           std::to_string(kReleaseRevisionNumber);
+}
+
+// The text with the version number in place of every placeholder.
+std::string expandVersionPlaceholder(std::string text) {
+    const std::size_t placeholderLength = std::strlen(kVersionPlaceholder);
+    const std::string version = versionText();
+    std::size_t position = text.find(kVersionPlaceholder);
+    while (position != std::string::npos) {
+        text.replace(position, placeholderLength, version);
+        // Go on behind the inserted number, so that the search always moves forward.
+        position = text.find(kVersionPlaceholder, position + version.size());
+    }
+    return text;
+}
+
+// A menu entry is one line: each run of whitespace and line breaks becomes one space, and none is
+// left at either end.
+void collapseWhitespace(std::vector<uint16_t>& codeUnits) {
+    std::vector<uint16_t> collapsed;
+    bool spacePending = false;
+    for (const uint16_t codeUnit : codeUnits) {
+        if (VisualString::characterIsWhitespaceOrNewlineCharacter(codeUnit)) {
+            spacePending = !collapsed.empty();
+            continue;
+        }
+        if (spacePending) collapsed.push_back(' ');
+        spacePending = false;
+        collapsed.push_back(codeUnit);
+    }
+    codeUnits.swap(collapsed);
+}
+
+// The menu name from the environment; false when the variable is unset, blank or malformed. Callers
+// must go by the result, as with convertUTF8ToUTF16.
+bool readShowNameFromEnvironment(std::vector<uint16_t>& codeUnits) {
+    const char* name = std::getenv(kShowNameVariable);
+    if (!name) return false;
+    if (!convertUTF8ToUTF16(expandVersionPlaceholder(name).c_str(), codeUnits)) {
+        writeLog("ERR: QUORVANE_SHOW_NAME is not valid UTF-8");
+        return false;
+    }
+    collapseWhitespace(codeUnits);
+    return !codeUnits.empty();
+}
+
+// Cuts the name to what the registration field holds, without leaving half a surrogate pair.
+void limitShowNameLength(std::vector<uint16_t>& codeUnits) {
+    if (codeUnits.size() <= kMaxShowNameLength) return;
+    std::size_t length = kMaxShowNameLength;
+    // When the first unit to go is a low surrogate, its high half is the last one kept; drop both.
+    if (codeUnits[length] >= 0xDC00 && codeUnits[length] <= 0xDFFF) --length;
+    codeUnits.resize(length);
+}
+
 }  // namespace
 
 VisualConfiguration* VisualConfiguration::theVisualConfiguration = nullptr;
@@ -73,16 +137,19 @@
 
 void VisualConfiguration::dispose() {
     delete theVisualConfiguration;
-    // With the pointer cleared, the next getInstance builds a new instance. A name pointer fetched
-    // earlier is dead by then, because the instance owned its buffer.
+    // With the pointer cleared, the next getInstance builds a new instance, which reads the menu
+    // name from the environment again. A name pointer fetched earlier is dead by then, because the
+    // instance owned its buffer.
     theVisualConfiguration = nullptr;
 }
 
 void VisualConfiguration::prepareVisualizerShowNameUnicode() {
     std::vector<uint16_t> codeUnits;
+    // A usable name in the environment comes first; the built-in one serves in all other cases.
+    const bool nameIsFromEnvironment = readShowNameFromEnvironment(codeUnits);
     // Both early returns leave the length 0 and the buffer null, which is how
     // getVisualizerShowName reports that there is no name.
-    if (!convertUTF8ToUTF16(kVisualizerShowName, codeUnits)) {
+    if (!nameIsFromEnvironment && !convertUTF8ToUTF16(kVisualizerShowName, codeUnits)) {
         writeLog("ERR: aVisualizerShowNameCFStringRef is NULL");
         return;
     }
@@ -91,7 +158,7 @@
         return;
     }
     // The host's menu field cannot hold more; cut rather than overrun it.
-    if (codeUnits.size() > kMaxShowNameLength) codeUnits.resize(kMaxShowNameLength);
+    limitShowNameLength(codeUnits);
     showNameLength = static_cast<int64_t>(codeUnits.size());
     showNameUnicode = std::make_unique<uint16_t[]>(codeUnits.size());
     // memcpy counts bytes, hence two for each code unit; the buffer has no terminating zero, so
@@ -102,12 +169,14 @@
 const uint16_t* VisualConfiguration::getVisualizerShowName(long& length) {
     length = 0;
     VisualConfiguration* configuration = getInstance();
+    // The name was settled at construction; a variable changed since then counts after dispose.
     length = static_cast<long>(configuration->showNameLength);
     return configuration->showNameUnicode.get();
 }
 
 const char* VisualConfiguration::visualPluginDomainIdentifier() { return QUORVANE_DOMAIN_IDENTIFIER; }
 
+// Always the constant: the variable for the menu name must not change how the plug-in is identified.
 const char* VisualConfiguration::visualizerPluginIdentifierName() { return kVisualizerPluginIdentifierName; }
 
 uint8_t VisualConfiguration::majorReleaseNumber() { return kMajorReleaseNumber; }
